When the session connects or disconnects, the main window is brought in line by a series of steps, and an exception in one of them drops those that follow. The window can then keep the previous server's version gates, leave data windows open after a disconnect, or treat the next real connect as a silent reconnection. A failing step should no longer hold back the independent ones after it. Errors that reach the caller today should still reach it, and failures before a disconnect should stay swallowed. If the session is lost during the connect steps, the window must stay in its disconnected state.

The three handlers concerned are MydacSessionAfterConnect, MydacSessionBeforeDisconnect and MydacSessionAfterDisconnect. Each one is a straight run of calls that update unrelated parts of the window: actions, caption, navigator, stored options, side bar, editors, gates and caches. Most of these parts do not need the one before them, yet a single exception ends the run.

The connect handler has the most to lose. Storing the password or the default host sits in the middle, ahead of the side bar, SQLOptions, ApplyVersionGates, FreeMemory and ClearObjectNameCache. If a settings write throws, a convenience option decides whether the window matches the server at all.

As an example, take a window last connected to a 4.1 server that now connects to 10.11.6, with the default host option on and a WriteUserString that throws. Under the present lines MySQLVersion becomes 10 and MySQLRelease becomes "10.11.6", but ApplyVersionGates is never reached. The actions hidden for the major version below 5 stay hidden, the side bar stays closed if it was hidden, and the object names are not cleared. With the new lines the same exception is held, the side bar opens, the gates are applied for 10 and "10.11.6", the names are cleared, and only then is the exception raised.

The disconnect side has its own version of the fault. MydacSessionBeforeDisconnect wraps everything in one try block with an empty catch, so a throw from Navigator->SessionDisconnecting() leaves the side bar open and CloseDataWindows uncalled. The user then has table windows on a session that is closing, and no message, because the catch swallows the failure.

In MydacSessionAfterDisconnect the first call is SQLOptions, and FRetryPolicy.ReconnectFailed() comes right after it. Suppose a silent reconnection has failed, so LostCError() is true, and SQLOptions throws. The flag stays set, and the next connect, which is a real one, makes AcknowledgeReconnect return true. MydacSessionAfterConnect returns at once and the window still looks disconnected although the session is open. Once SQLOptions runs as a guarded step, the flag is cleared whatever happens to it.

I want one small mechanism for all three handlers, so I put a class named SessionSteps at the top of the file. Its Run member calls a step, catches whatever it throws, keeps the first failure as a std::exception_ptr and tells whether the step finished. Its RaiseFirst member rethrows that failure at the end. Writing a try block around each call would repeat the same catch many times and would still need somewhere to keep the exception.

I considered showing each failure with ShowErrorReport inside the handler, as the SSH branch already does. That would change what callers get: today an exception from the connect handler leaves the handler, and whoever opened the session probably relies on that. Rethrowing the original exception also keeps its type, which matters for EAbort, because that type means the error has been shown already and must not be shown again. Later failures are dropped. Today those steps would not have run at all, and a second failure is often just a consequence of the first.

The dangerous case is a session lost while the connect handler is running. The driver fires the disconnect events when a lost connection is given up, and then raises the error. If Navigator->SessionConnected() hits that, the window has already been through both disconnect handlers by the time the exception arrives. Simply carrying on would enable things again and open the side bar over a dead session. At present the exception happens to prevent this, so a naive version of my change would make that case worse.

For that reason the connected steps go through a local lambda, whileConnected, which checks MydacSession->Connected() before each one. In this case the navigator step fails, Connected() is false, and the steps for the password, host, side bar, editors and gates are passed over. FreeMemory and ClearObjectNameCache still run, since both make sense with or without a session, and then the connection error is raised. ServerInfoText.clear() stays a plain statement, because emptying that text does no harm on a closed session.

One dependency between steps is real: the gates read MySQLVersion and MySQLRelease. If reading the release failed, applying the gates would use the numbers of the server before. The result of the version step is therefore kept in versionRead, and the gates are applied only when it is true. The check for actProcBuilder reads the same major version, so it moves into the gate step, just ahead of ApplyVersionGates. With a version read normally, it is shown for the same servers as before.

The password step needs care only to leave its behaviour alone. The condition on opt::SavePassWord turns into an early return inside the step, and the statements below it keep their order and their tests. A password that cannot be protected still leaves the stored one as it was. The host option is a separate step, so a failure in storing the password no longer prevents storing the host.

In the before-disconnect handler, RaiseFirst is deliberately not called, because nothing there may stop the session from closing. That keeps the present contract in which exceptions stop in this handler. The wait cursor moves out of the old try block and stands at the top of the function, where the connect handler already has it. The comment saying that a failing step skips the ones after it becomes false, so I rewrite it.

In the after-disconnect handler the SSH branch stays as it is, including its report and the clearing of FSSH. The last CloseTunnels call becomes a step so that a failure held from SQLOptions is the one raised if both go wrong, which is also the exception that leaves the handler today. A throw from CloseTunnels alone still leaves the handler too.

When no step throws, the calls are the same ones and nothing is raised, so current tests of connecting and disconnecting should be unaffected. Tests worth having would make one step fail and check what follows: that the gates match the new server after a failed settings write, that LostCError() is false after a disconnect whose SQLOptions threw, and that a connection given up during the navigator step leaves actConect enabled and the side bar hidden. The last is the most valuable, because it guards the one place where continuing would be wrong. How to provoke each failure still has to be worked out, since these calls have no obvious test hook.

@@ -50,6 +50,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <exception>
 #include <functional>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,6 +66,39 @@
 
 // The main window's database session: connecting, its events, the current database and the
 // object-name cache.
+
+namespace {
+
+// Runs the steps of a session handler one by one, so that a failing step does not hold back the
+// ones after it. The first failure is kept for RaiseFirst; later ones are dropped, since they
+// often follow from it.
+class SessionSteps {
+public:
+    // True when the step ran to its end.
+    bool Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept failure as it was thrown, so a silent abort stays one; nothing without one.
+    void RaiseFirst() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 // --- the session ----------------------------------------------------------------------------------
 
@@ -213,26 +247,38 @@
     // empties the name cache.
     if (FRetryPolicy.AcknowledgeReconnect())
         return; // a silent reconnection changes nothing on the screen
+    SessionSteps steps;
+    // A step that loses the session has the disconnect handlers run before it fails. The connected
+    // steps after it are then passed over, or they would undo the disconnected state.
+    const auto whileConnected = [this, &steps](const std::function<void()>& step) {
+        return MydacSession->Connected() && steps.Run(step);
+    };
     if (MydacSession->Connected()) {
-        Action(QStringLiteral("actConect"))->setEnabled(false);
-        SetActionsEnabled(true);
-        setWindowTitle(MainCaption::Connected(MydacSession->Username(), MydacSession->Database(),
-                                              MydacSession->Server()));
-        FontCharsetId = CharsetToFontCharset(edCharset);
+        whileConnected([this] {
+            Action(QStringLiteral("actConect"))->setEnabled(false);
+            SetActionsEnabled(true);
+        });
+        whileConnected([this] {
+            setWindowTitle(MainCaption::Connected(MydacSession->Username(), MydacSession->Database(),
+                                                  MydacSession->Server()));
+        });
+        whileConnected([this] { FontCharsetId = CharsetToFontCharset(edCharset); });
 
         // The navigator: the server and its databases; the versions decide the gates.
-        const ServerRelease release = ServerRelease::fromNumber(ulong(MydacSession->ServerVersionNumber()));
-        // Set before the gates are applied below, which read both values; FillObjectNames later
-        // relies on the major version too.
-        MySQLVersion = release.major;
-        MySQLRelease = release.text();
-        Navigator->SessionConnected(MydacSession, DatabaseFilter);
-        if (VersionGates::ShowsProcBuilder(MySQLVersion))
-            Action(QStringLiteral("actProcBuilder"))->setVisible(true);
+        const bool versionRead = whileConnected([this] {
+            const ServerRelease release = ServerRelease::fromNumber(ulong(MydacSession->ServerVersionNumber()));
+            // Set before the gates are applied below, which read both values; FillObjectNames
+            // later relies on the major version too.
+            MySQLVersion = release.major;
+            MySQLRelease = release.text();
+        });
+        whileConnected([this] { Navigator->SessionConnected(MydacSession, DatabaseFilter); });
 
         // The next GetMySQLinfo call rebuilds the text for this server.
         ServerInfoText.clear();
-        if (ReadUserBool(opt::SavePassWord, false, OptionsKey)) {
+        whileConnected([this] {
+            if (!ReadUserBool(opt::SavePassWord, false, OptionsKey))
+                return;
             // A password that cannot be protected now leaves the one stored before as it was.
             const QString password = MydacSession->Password();
             if (!password.isEmpty())
@@ -240,20 +286,35 @@
             const QString protectedText = EncryptPassword(password);
             if (password.isEmpty() || !protectedText.isEmpty())
                 WriteUserString(opt::DefaultPassword, protectedText, OptionsKey);
-        }
-        if (ReadUserBool(opt::DefaultHostOption, false, OptionsKey))
-            WriteUserString(opt::DefaultDatabaseHost, MydacSession->Server(), OptionsKey);
+        });
+        whileConnected([this] {
+            if (ReadUserBool(opt::DefaultHostOption, false, OptionsKey))
+                WriteUserString(opt::DefaultDatabaseHost, MydacSession->Server(), OptionsKey);
+        });
         // ToggleSideBar flips the state, so it is called only when the bar is hidden.
-        if (paneSideBar->isHidden())
-            ToggleSideBar();
-        SQLOptions();
-        ApplyVersionGates();
+        whileConnected([this] {
+            if (paneSideBar->isHidden())
+                ToggleSideBar();
+        });
+        whileConnected([this] { SQLOptions(); });
+        // Without this server's version the gates would be those of the server before.
+        if (versionRead) {
+            whileConnected([this] {
+                if (VersionGates::ShowsProcBuilder(MySQLVersion))
+                    Action(QStringLiteral("actProcBuilder"))->setVisible(true);
+                ApplyVersionGates();
+            });
+        }
     } else {
-        Action(QStringLiteral("actConect"))->setEnabled(true);
-        SetActionsEnabled(false);
-    }
-    FreeMemory();
-    ClearObjectNameCache();
+        steps.Run([this] {
+            Action(QStringLiteral("actConect"))->setEnabled(true);
+            SetActionsEnabled(false);
+        });
+    }
+    steps.Run([this] { FreeMemory(); });
+    steps.Run([this] { ClearObjectNameCache(); });
+    // The code that connected still gets the failure, but only once the window is up to date.
+    steps.RaiseFirst();
 }
 
 // Sets every gated action both ways, so one hidden for an earlier server reappears when the new
@@ -265,22 +326,24 @@
         Action(name)->setVisible(!hidden.contains(name));
 }
 
-// A failing step skips the ones after it, but the exception stops here and does not reach the code
-// that is disconnecting.
+// A failing step does not hold back the ones after it. The failures are never raised, so they do
+// not reach the code that is disconnecting.
 void Tformppal::MydacSessionBeforeDisconnect()
 {
-    try {
-        TMainWaitCursor wait;
+    TMainWaitCursor wait;
+    SessionSteps steps;
+    steps.Run([this] {
         Action(QStringLiteral("actConect"))->setEnabled(true);
         SetActionsEnabled(false);
-        MydacMonitor->SetActive(false);
-        Navigator->SessionDisconnecting();
+    });
+    steps.Run([this] { MydacMonitor->SetActive(false); });
+    steps.Run([this] { Navigator->SessionDisconnecting(); });
+    steps.Run([this] {
         if (!paneSideBar->isHidden())
             ToggleSideBar();
-        CloseDataWindows();
-        FreeMemory();
-    } catch (...) {
-    }
+    });
+    steps.Run([this] { CloseDataWindows(); });
+    steps.Run([this] { FreeMemory(); });
 }
 
 // Closes the document windows except the SQL editors, whose text is of use without a connection.
@@ -308,7 +371,8 @@
 
 void Tformppal::MydacSessionAfterDisconnect()
 {
-    SQLOptions();
+    SessionSteps steps;
+    steps.Run([this] { SQLOptions(); });
     // A silent reconnection that failed ends here: the next connect is processed in full.
     FRetryPolicy.ReconnectFailed();
     setWindowTitle(MainCaption::Disconnected());
@@ -322,7 +386,8 @@
         // this step for a tunnel that is no longer in use.
         FSSH = false;
     }
-    FConnector->CloseTunnels();  // the HTTP tunnel too
+    steps.Run([this] { FConnector->CloseTunnels(); });  // the HTTP tunnel too
+    steps.RaiseFirst();
 }
 
 // Shows the error number on a line above the message, for example 1045 and then its text, and sets
